The malformed count of a compressed rollout can be wrong. An intact file whose decompressed text happens to fill the last output block exactly is reported with one malformed line it does not have. A frame cut off inside a usage line can count twice, although damage is documented as one malformed line. When zstd runs out of memory, the file is treated as damaged and stored as fully read, so its remaining events go missing. An intact file should add nothing for its frames, a cut or damaged one exactly one, and a memory failure should leave the file unread.

readCompressed keeps three loose variables about the zstd stream: pending, the last result of ZSTD_decompressStream; damaged, set on any error; and outputFull, set when a call fills its output buffer. After the loop, damaged or a nonzero pending adds one to state.malformed. The header promises that a frame that is cut short or damaged counts as one malformed line, and that read returns nothing when memory cannot be had. The way these variables are interpreted breaks both promises.

The first fault is in outputFull. It is computed as out.pos == out.size, without looking at pending. A full buffer usually means that zstd still holds output back, so another call without new input is right. But when the same call returns 0, the frame is completely decoded and flushed, and nothing is held back. The loop nevertheless calls ZSTD_decompressStream again with an exhausted source. zstd then starts looking for a next frame and returns the number of bytes it would like for a header, which is not 0. That overwrites the 0 that said the file was whole.

Take a file with one intact frame whose text is exactly outChunk bytes long, which is 131072 with the usual ZSTD_DStreamOutSize, and whose compressed bytes fit in one read. The first call returns 0 with out.pos at 131072. Today outputFull becomes true, the empty second call leaves pending nonzero, the next pass finds want equal to 0 and breaks, and the file gets one malformed line. With the fix, the first result marks the input as whole and nothing as held back. The next pass therefore asks for input, finds want equal to 0 and stops, and the count stays at 0.

The second fault is in the last two steps. takeLines with last set to true treats the leftover tail as a line, and it probably raises state.malformed when that tail passes the raw filter but does not decode. The next statement then adds one more for the frame. Suppose three good lines are followed by a token_count record, and the frame ends halfway through that record. If zstd has already delivered the partial record, the count today is 2, one for the broken tail and one for the cut frame, though both describe the same damage. It should be 1.

The third fault is that every error sets damaged. zstd allocates its window buffers inside ZSTD_decompressStream, so a shortage of memory comes back as an error code like any other. The function already throws std::bad_alloc when ZSTD_createDStream fails, so the intended treatment of a shortage is clear. Today a shortage during decompression instead ends the loop, adds one malformed line and sets state.offset to input.size. A file that only needed more memory is thus recorded as read, without the events that were still to come.

All three faults come from reading the meaning of a zstd result in several separate places. I could patch each condition where it stands, but the loop would still carry three variables whose combinations have to be understood together. I prefer a small file-local class, FrameDecoder, which owns the stream and the input buffer descriptor and decides once what each result means. It answers two questions: whether more input is needed, and whether the input so far ends with a whole frame. Reading from the descriptor stays in readCompressed, because a read error there has to return std::nullopt.

Inside decompress, result 0 sets whole_, and held_ is true only when the frame is not finished and the block is full. An error other than memory_allocation clears whole_ and returns nothing, which ends the loop. A memory_allocation error throws std::bad_alloc, the same exception as a failed ZSTD_createDStream, so I expect read to turn it into a missing result just as its header describes. The caller then keeps its old state. Telling the errors apart needs ZSTD_getErrorCode, hence the include of zstd_errors.h, which belongs to the library already in use.

For the double count, I take the value of state.malformed before the final takeLines and, when the frames are not whole, set it to that value plus one. This is safe because takeLines has already run after each successful decompress call, so only a single line without a line feed can be left in the buffer. Malformed lines found earlier stay counted, since they are included in the saved value.

I considered dropping the tail altogether when the frame is cut, and I decided against it. The cut may fall just after a complete record and before its line feed, and that record still decodes and yields an event today. Keeping the takeLines call preserves the event, and the frame still counts as one malformed line.

Several frames in one file need care. When a frame ends in the middle of the input, whole_ becomes true, but source_.pos is still below source_.size, so needsInput stays false and the next call goes on with the following frame. An empty file never reaches decompress, and whole_ starts as true, which matches pending starting at 0 today. A file that ends with only part of a frame leaves a nonzero result, so it is still reported as cut.

Nothing outside this function has to change. The private declarations in the header keep their signatures, and its comment about one malformed line per cut or damaged frame becomes accurate. Plain log files take a different path through read and are not affected.

Tests should pin an intact frame whose text is exactly ZSTD_DStreamOutSize() bytes, and one of twice that size, both with no malformed lines and all their events. Another should cut a frame inside a token_count record after enough text that zstd has already delivered part of that record, and expect exactly one malformed line plus the events before it. A test with a really malformed line ahead of a cut would expect two. The memory case is hard to force without a custom allocator, so I would rely on reviewing it.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "core/index/byte_search.h"
 #include "core/index/line_budget.h"
@@ -94,6 +95,46 @@
   const ssize_t n = preadAll(fd, &probe, 1, filePos);
   return n < 0 ? -1 : n > 0 ? 1 : 0;
 }
+
+// The frames of one compressed file, decompressed a block of output at a time, and whether
+// the input so far ends with a whole frame.
+class FrameDecoder {
+ public:
+  FrameDecoder() : stream_(ZSTD_createDStream(), ZSTD_freeDStream) {
+    if (!stream_) throw std::bad_alloc();
+  }
+
+  // Whether the input given last is used up and none of its output is held back.
+  bool needsInput() const { return source_.pos == source_.size && !held_; }
+  // The next bytes of the file; they must stay in place until more input is needed.
+  void give(const char* data, size_t size) { source_ = {data, size, 0}; }
+
+  // Decompresses up to `size` bytes into `out` and returns how many, or nothing when the
+  // frame is damaged; throws std::bad_alloc when zstd cannot have the memory it needs.
+  std::optional<size_t> decompress(char* out, size_t size) {
+    ZSTD_outBuffer block{out, size, 0};
+    const size_t result = ZSTD_decompressStream(stream_.get(), &block, &source_);
+    if (ZSTD_isError(result)) {
+      if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+      whole_ = false;
+      return std::nullopt;
+    }
+    // 0 is a frame decoded and flushed to its end: even a full block holds nothing back then,
+    // and a call without input would only ask for the header of a frame that may not exist.
+    whole_ = result == 0;
+    held_ = !whole_ && block.pos == block.size;
+    return block.pos;
+  }
+
+  // False when the file, ending here, is cut short or damaged.
+  bool whole() const { return whole_; }
+
+ private:
+  std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> stream_;
+  ZSTD_inBuffer source_{nullptr, 0, 0};
+  bool whole_ = true;  // no input at all is no damage
+  bool held_ = false;  // the last block was filled before its frame ended
+};
 
 }  // namespace
 
@@ -292,41 +333,33 @@
 }
 
 std::optional<FileState> SessionFileReader::readCompressed(int fd, const Input& input) {
-  const std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> stream(ZSTD_createDStream(),
-                                                                        ZSTD_freeDStream);
-  if (!stream) throw std::bad_alloc();
+  FrameDecoder frames;
   FileState state = freshState(input);
   std::vector<char> in(ZSTD_DStreamInSize());
   const size_t outChunk = ZSTD_DStreamOutSize();
   begin_ = end_ = 0;
-  ZSTD_inBuffer source{in.data(), 0, 0};
   int64_t filePos = 0;
-  size_t pending = 0;  // what the decoder still wants: 0 once a frame is complete
-  bool damaged = false;
-  bool outputFull = false;
-  while (!damaged) {
-    if (source.pos == source.size && !outputFull) {
+  for (;;) {
+    if (frames.needsInput()) {
       const size_t want = static_cast<size_t>(std::min<int64_t>(input.size - filePos, in.size()));
       if (want == 0) break;
       const ssize_t n = preadAll(fd, in.data(), want, filePos);
       if (n < 0) return std::nullopt;
       if (n == 0) break;
       filePos += n;
-      source = {in.data(), static_cast<size_t>(n), 0};
+      frames.give(in.data(), static_cast<size_t>(n));
     }
     if (buffer_.size() < end_ + outChunk + kPadding) buffer_.resize(end_ + outChunk + kPadding);
-    ZSTD_outBuffer out{buffer_.data() + end_, outChunk, 0};
-    pending = ZSTD_decompressStream(stream.get(), &out, &source);
-    if (ZSTD_isError(pending)) {
-      damaged = true;
-      break;
-    }
-    end_ += out.pos;
-    outputFull = out.pos == out.size;
+    const std::optional<size_t> got = frames.decompress(buffer_.data() + end_, outChunk);
+    if (!got) break;
+    end_ += *got;
     takeLines(input.provider, state, false);
   }
+  // Only a last line without a line feed is left. Where a frame is cut short or damaged, that
+  // line may be broken too: both are the same damage and count as one malformed line.
+  const int64_t malformedBefore = state.malformed;
   takeLines(input.provider, state, true);
-  if (damaged || pending != 0) ++state.malformed;
+  if (!frames.whole()) state.malformed = malformedBefore + 1;
   state.offset = input.size;
   state.size = input.size;
   state.modified = input.modified;
